The diagnostics bundle should tell support when its logs are incomplete. Today a log folder that exists but cannot be listed gives a bundle without logs and without explanation. Log files past the first 16 by name vanish silently, and an unreadable log file leaves only a placeholder with no reason. Support then cannot tell a quiet program from a lost log. Please have about.txt state these problems, with the reason or the names affected. A listing that fails half-way should still yield a bundle. When nothing is wrong with the logs, about.txt should read as it does now.

The comment at the top promises that a part in trouble writes it as text in its own file. The printer and page parts can do that because each always has a file to write into. The logs have no such file of their own, and `add_log_files` returns nothing, so what it learns about a failure ends inside the function.

There are three separate losses. If the folder cannot be opened, `error` is set, the loop sees no entries and the bundle simply has no logs. If there are more than 16 log files, the list is cut with `resize` and the names of the rest are gone. If a single file cannot be read, its entry says "(this log file could not be read)", but the fault that `read_regular_file` returned is dropped.

A fourth problem sits in the loop itself. The range-for constructs the `directory_iterator` with an error code, but that only covers opening the folder. Each following step uses `operator++`, which throws `filesystem_error` when the system fails to deliver the next entry. A folder on a failing disk could therefore end the whole bundle with an exception, although errors here are otherwise handled as values.

The question is where to put the explanation. An extra file among the logs would be easy, but the bundle is described as about.txt, printers.json, page.json and one entry per log file, and anything that treats the entries under `logs/` as log files would meet one that is not. about.txt is a better home: it is always there, it is plain text, and it is already made of "label: value" lines. I give each problem a line that starts with "Log problem: ", and I write none when there is no problem, so the text of a healthy bundle does not change.

That makes about.txt depend on the logs, while it comes first in the bundle. I could gather the logs before everything else, but then any line that the printer queries write to the log would probably come too late to be included. Keeping the present sequence is safer: the about.txt entry is put in first with empty text, printers and page state follow, the logs are read last as now, and then the text of the first entry is filled in. The order of the entries and the moment at which the logs are read both stay as they are.

`add_log_files` keeps its two parameters and now returns the problems as a vector of strings. A struct holding entries and problems together would also work, but it would need the entries moved over afterwards, and the function already appends to the caller's vector. `about_text` takes the problems as a second parameter, which is harmless because it lives in the anonymous namespace.

I split the listing into `list_log_files`, which steps the iterator with `increment(error)`. When a step fails, the loop stops, the files found so far are kept, and one line says that listing the log folder failed, with the system's message and number. If the third step fails after two log files were found, the present loop throws and no bundle is written. With the new one, both files are in the bundle and about.txt explains the gap.

A folder that does not exist is a case I deliberately treat differently. It probably means that no log has been written yet on this computer, which is no fault to report. The code compares the error with `std::errc::no_such_file_or_directory` and says nothing for it, so such a bundle looks exactly as it does today. Having no folder at all, where `folder` is empty, likewise returns an empty list of problems.

Each directory entry gets its own error code. The present code passes the same `error` to `is_regular_file`, which would confuse a loop that also uses it as its stop condition, since one dangling link would end the listing. With `file_error` kept apart, such a link named old.log produces a line that it could not be examined, and the loop goes on. I look at the extension first, so files that are not logs never cause a line. A directory whose name happens to end in .log is still skipped without comment, because its type is known and it is no log file.

For the files past the limit I write a single line and not one per file, because a folder with thousands of stray logs would otherwise flood about.txt. The list is sorted, so a count with the first and the last name describes the whole group. Take eighteen files, log-01.log to log-18.log. Under the present code the bundle holds log-01.log to log-16.log and nothing hints at the other two. Under the new code it holds the same sixteen, and about.txt ends with "Log problem: 2 left out past the first 16 log files by name: log-17.log to log-18.log". With seventeen files the line counts 1 and names log-17.log alone.

I considered choosing the sixteen most recent files instead, since those are often the interesting ones. That would change which files a bundle contains, and the existing comment values that the same ones are chosen on every run. Reporting the cut is enough here, and the operator can send a named file separately.

For an unreadable file the placeholder stays word for word, since it marks the right spot inside the logs folder. The reason goes into about.txt after the file's name. `log_fault_text` turns each kind of `RegularFileFault` into words: gone, not a regular file, too large, not opened or not read, the last two with the system's own text. For an agent.log over `kLogFileLimit` the entry reads "(this log file could not be read)" now and afterwards, and about.txt gains "Log problem: agent.log: " followed by what `file_larger_than_text` says about the limit. The gone case is realistic, because a log may be rotated between listing and reading.

I leave the folder's path out of the lines. It usually contains the user's account name, and the file names with the reason tell support enough. The names pass through `path_to_text`, which the entry names already use, so odd bytes in a name are handled in the same way in both places. The names contain no slash, so they cannot carry a web address that would need masking.

Tests should pin down that a folder with two readable logs gives an about.txt without any "Log problem: " line, and that a missing folder does too. Eighteen files should give sixteen log entries and the line quoted above, seventeen the form with one name. A file one byte over the limit should keep its placeholder and add its reason. One check should confirm that about.txt is still the first entry and that its usual lines precede the problems. The half-way listing failure is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -4,7 +4,8 @@
  * without_address_secrets. The page state passes page_state_for_keeping both when save_page_state
  * stores it and when page_text reads it back, so the bundle carries the masked form even of a file
  * edited by hand. A part that runs into trouble writes it as text in its own file, as an "error"
- * member or a placeholder line, and the other parts are still built.
+ * member or a placeholder line, and the other parts are still built. What keeps the logs from being
+ * complete is told at the end of about.txt, since a log that is left out has no file to tell it in.
  */
 #include "lib/diagnostics.hpp"
 
@@ -31,6 +32,24 @@
     // Uses a two-space indent and a final newline. Invalid UTF-8 is replaced rather than thrown
     // on, so an odd byte in a printer or job name cannot stop the bundle.
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+std::string error_code_text(const std::error_code& error) {
+    return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// Why a log file could not be read, as about.txt words it.
+std::string log_fault_text(const platform::RegularFileFault& fault) {
+    using Kind = platform::RegularFileFault::Kind;
+    switch (fault.kind) {
+        // The log may be rotated between listing the folder and reading the file.
+        case Kind::Missing: return "the file was gone before it was read";
+        case Kind::NotRegular: return "the file is not a regular file";
+        case Kind::TooLarge: return platform::file_larger_than_text(kLogFileLimit);
+        case Kind::CannotOpen: return "the file could not be opened: " + fault.os_text;
+        case Kind::CannotRead: break;
+    }
+    return "the file could not be read: " + fault.os_text;
 }
 
 // Every text in `value`, at any depth, without the secrets of web addresses.
@@ -44,11 +63,13 @@
     return copy;
 }
 
-std::string about_text(const DiagnosticsSources& sources) {
+// `log_problems` are the lines add_log_files returned; without any, the text says nothing of logs.
+std::string about_text(const DiagnosticsSources& sources, const std::vector<std::string>& log_problems) {
     std::string text = "Corvanta " + std::string(kVersion) + " (" + std::string(kPlatform) + ")\n";
     text += "Web engine: " + sources.web_engine + "\n";
     text += "Operating system: " + sources.operating_system + "\n";
     for (const auto& [label, value] : sources.about) text += label + ": " + without_address_secrets(value) + "\n";
+    for (const auto& problem : log_problems) text += "Log problem: " + problem + "\n";
     return text;
 }
 
@@ -83,24 +104,61 @@
     return json_text(*kept);
 }
 
-void add_log_files(const std::optional<std::filesystem::path>& folder, std::vector<platform::ZipEntry>& entries) {
-    if (!folder) return;
+// The log files in `folder`, in no order. What keeps the list from being complete is added to
+// `problems`, and the files found until then are still returned.
+std::vector<std::filesystem::path> list_log_files(const std::filesystem::path& folder,
+                                                  std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // A folder that cannot be opened sets `error` and yields no entries, so the bundle then holds
-    // no logs.
-    for (const auto& item : std::filesystem::directory_iterator(*folder, error))
-        if (item.is_regular_file(error) && item.path().extension() == ".log") files.push_back(item.path());
+    std::filesystem::directory_iterator item(folder, error);
+    // Stepped with increment(error), as the ++ of a range-for throws when the folder fails half-way.
+    while (!error && item != std::filesystem::directory_iterator()) {
+        if (item->path().extension() == ".log") {
+            // An error code of its own, so one odd file does not end the listing.
+            std::error_code file_error;
+            if (item->is_regular_file(file_error)) {
+                files.push_back(item->path());
+            } else if (file_error) {
+                problems.push_back(platform::path_to_text(item->path().filename()) +
+                                   ": the file could not be examined: " + error_code_text(file_error));
+            }
+        }
+        item.increment(error);
+    }
+    // A folder that does not exist holds no logs yet, which is no problem.
+    if (error && error != std::errc::no_such_file_or_directory)
+        problems.push_back("listing the log folder failed: " + error_code_text(error));
+    return files;
+}
+
+// Adds the log files to `entries` and returns a line for each problem met, for about.txt.
+std::vector<std::string> add_log_files(const std::optional<std::filesystem::path>& folder,
+                                       std::vector<platform::ZipEntry>& entries) {
+    std::vector<std::string> problems;
+    if (!folder) return problems;
+    auto files = list_log_files(*folder, problems);
     // Sorting by path means the 16 files kept are the first by name, and the same ones on every
     // run.
     std::sort(files.begin(), files.end());
-    if (files.size() > kLogFilesKept) files.resize(kLogFilesKept);
+    if (files.size() > kLogFilesKept) {
+        // One line however many there are: their count, and the first and the last name.
+        const auto left_out = files.size() - kLogFilesKept;
+        auto line = std::to_string(left_out) + " left out past the first " + std::to_string(kLogFilesKept) +
+                    " log files by name: " + platform::path_to_text(files[kLogFilesKept].filename());
+        if (left_out > 1) line += " to " + platform::path_to_text(files.back().filename());
+        problems.push_back(line);
+        files.resize(kLogFilesKept);
+    }
     for (const auto& file : files) {
-        // A file that cannot be read still gets its entry, with a line saying so.
+        const auto name = platform::path_to_text(file.filename());
+        // A file that cannot be read still gets its entry, with a line saying so; about.txt has
+        // the reason.
         auto bytes = platform::read_regular_file(file, kLogFileLimit);
-        entries.push_back({"logs/" + platform::path_to_text(file.filename()),
+        if (!bytes) problems.push_back(name + ": " + log_fault_text(bytes.error()));
+        entries.push_back({"logs/" + name,
                            bytes ? without_address_secrets(*bytes) : std::string("(this log file could not be read)\n")});
     }
+    return problems;
 }
 
 }  // namespace
@@ -193,10 +251,12 @@
 
 std::vector<platform::ZipEntry> diagnostics_entries(const DiagnosticsSources& sources) {
     std::vector<platform::ZipEntry> entries;
-    entries.push_back({"about.txt", about_text(sources)});
+    // First in the bundle, but filled in last: it tells what went wrong with the logs.
+    entries.push_back({"about.txt", std::string()});
     entries.push_back({"printers.json", printers_text(sources.print_backend)});
     entries.push_back({"page.json", page_text(sources.page_state_file)});
-    add_log_files(sources.log_folder, entries);
+    const auto log_problems = add_log_files(sources.log_folder, entries);
+    entries.front().bytes = about_text(sources, log_problems);
     return entries;
 }
 
